A large request body is refused with a 507 when the spool folder in the session's runtime folder passes its checks but takes no new file, for example because it lies on a read-only file system or has run out of inodes. The cache folder may be perfectly usable at that moment, yet it is not tried. The gateway should keep the body in the cache folder's spool folder in that case, and stay with that folder as long as it takes files. If the cache folder cannot help either, the reply should still give the reason from the folder chosen first.

`BodySpool::create` makes at most two attempts at a spool file. Each attempt uses the folder held in `m_folder`, or asks `spool_folder` for one when none is held. If the file cannot be made, the folder is dropped and the next attempt asks `spool_folder` again. After the second failure the error goes back to the caller, and the request ends in a 507.

This repeat helps when a held folder has been removed, because choosing again also makes the folder again. It does not help when the folder is there but takes no files. `spool_folder` decides by whether the runtime folder exists and whether the spool folder in it can be made and passes the check, which concerns who owns the folder and who may write to it. Nothing in that decision depends on whether a file could be made there. The second attempt therefore gets the same answer and fails for the same reason.

Suppose the spool folder in the runtime folder already exists, belongs to the user, and lies on a file system that is now mounted read-only. Today attempt 0 opens it, `ScratchFile::create` fails with something like "Read-only file system", and `m_folder` is reset. Attempt 1 goes through the same steps and returns that text. The cache folder is never looked at, although `spool_folder` already treats it as the second choice.

With the new flow, the same input makes two attempts in the runtime folder, both failing with that text, and then goes to the cache folder. There the folder is made and judged, opened, and asked for a file. When that works, the request proceeds, and the cache folder's handle is kept in `m_folder` for the requests that follow.

The fallback belongs in `create` and not in `spool_folder`. The latter returns a path and promises a folder that is made and judged; a test uses it directly, and its answer should not change. Probing there with a trial file would also be worth little, since the folder could stop taking files right after the probe. Making the real file is the only reliable test, and `create` is where that happens.

To reach the cache folder on its own, I move the tail of `spool_folder` into `cache_spool_folder`, with the same "cannot resolve home directory" text and the same call to `judged`. `spool_folder` then ends by returning its result, so its outcome is unchanged. The cache folder thus goes through the same check whether it is reached as the ordinary second choice or as the last resort. I do not want a shorter route that skips the check.

Opening a folder and making a file in it is now needed in two places, so it becomes `file_in`. It stores the handle in `held` only once the file exists, so a folder that has just refused a file is never left in `m_folder`. This also treats a failed `FolderHandle::open` like a failed file. Today an open failure returns at once; after the change it leads to the second attempt and then to the cache folder. That is consistent, because a folder that cannot be opened is no more use to the spool than one that takes no files.

The held folder gets its own block at the top of `create`. The usual request makes its file there and returns, with no folder judged or opened again, so the common path costs what it does now. If a held folder has been removed, that block fails, resets `m_folder`, and the loop asks `spool_folder`, which makes the folder anew. I keep two rounds in the loop, because a freshly chosen folder can also be removed between the check and the file, and today's loop covers that case on first use.

The error text needs some care. If `spool_folder` itself fails, its reason is returned immediately, as now; the cache folder has already been tried inside it. If a folder was chosen but took no file, `reason` holds the failure of the last attempt there, and that is returned when the cache folder fails too. With a read-only runtime folder and no resolvable home, the answer stays "Read-only file system". I prefer that to "cannot resolve home directory", which would hide the original fault. It also leaves `return fail("no spool folder")` without a purpose, so it goes.

Two consequences are acceptable. When `spool_folder` has already chosen the cache folder, the last step tries that folder once more, which costs a few system calls on a request that is failing anyway. And when the runtime folder recovers later, the spool stays with the cache folder while that one takes files, in line with the rule that a chosen folder is held. Bodies then lie in the cache folder instead of memory, but in the private, unnamed files that a session without a runtime folder already gets.

A test should pin down that a runtime spool folder which passes the check but takes no file leads to a file from the cache folder, and that the next `create` succeeds as well. Such a folder is awkward to set up, since changing its mode is undone by `restrict_to_owner`; a read-only mount or a file system with few inodes would probably do. It is also worth checking that a held folder removed between two calls is made again in the same place, and that a refused cache folder without a runtime folder still gives its own reason.

@@ -1,6 +1,8 @@
 // The gateway's spool of request bodies: the folder, its files, and how the handlers take a body.
 #include "proxy/body_spool.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "backup/safe_files.h"
@@ -9,11 +11,29 @@
 namespace kavrel::proxy {
 namespace {
 
+// Makes a spool file in the folder `dir`, which is held open in `held` once it has taken the file.
+Result<std::shared_ptr<platform::ScratchFile>> file_in(const std::filesystem::path& dir,
+                                                       std::optional<platform::FolderHandle>& held) {
+    KAVREL_TRY_ASSIGN(folder, platform::FolderHandle::open(dir));
+    KAVREL_TRY_ASSIGN(file, platform::ScratchFile::create(folder));
+    held = std::move(folder);
+    return std::make_shared<platform::ScratchFile>(std::move(file));
+}
+
 // Makes and judges the folder `dir`, then makes it the user's alone.
 Result<std::filesystem::path> judged(const std::filesystem::path& dir) {
     KAVREL_TRY(make_folder_for_writing(dir, dir, ""));
     platform::restrict_to_owner(dir);
     return dir;
+}
+
+// The spool folder in the cache folder, made and judged.
+Result<std::filesystem::path> cache_spool_folder() {
+    auto cache = platform::cache_dir();
+    if (!cache) {
+        return fail("cannot resolve home directory");
+    }
+    return judged(*cache / SPOOL_DIR_NAME);
 }
 
 } // namespace
@@ -32,37 +52,36 @@
             }
         }
     }
-    auto cache = platform::cache_dir();
-    if (!cache) {
-        return fail("cannot resolve home directory");
-    }
-    return judged(*cache / SPOOL_DIR_NAME);
+    return cache_spool_folder();
 }
 
 Result<std::shared_ptr<platform::ScratchFile>> BodySpool::create() {
-    // A held folder that takes no more files (removed meanwhile) is chosen anew, once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_folder) {
-            auto dir = spool_folder();
-            if (!dir) {
-                return fail(dir.error());
-            }
-            auto handle = platform::FolderHandle::open(*dir);
-            if (!handle) {
-                return fail(handle.error());
-            }
-            m_folder = std::move(*handle);
-        }
+    // A held folder that takes no more files (removed meanwhile) is let go and chosen anew.
+    if (m_folder) {
         auto file = platform::ScratchFile::create(*m_folder);
         if (file) {
             return std::make_shared<platform::ScratchFile>(std::move(*file));
         }
         m_folder.reset();
-        if (attempt == 1) {
-            return fail(file.error());
+    }
+    // The folder chosen may be removed before it takes the file: it is then chosen once more.
+    std::string reason;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        KAVREL_TRY_ASSIGN(dir, spool_folder());
+        auto file = file_in(dir, m_folder);
+        if (file) {
+            return file;
+        }
+        reason = file.error();
+    }
+    // A runtime folder can pass and still take no files (read-only, out of inodes): the cache
+    // folder is tried before the body is refused, and the first folder's reason is the one told.
+    if (auto dir = cache_spool_folder()) {
+        if (auto file = file_in(*dir, m_folder)) {
+            return file;
         }
     }
-    return fail("no spool folder");
+    return fail(reason);
 }
 
 GatewayReply spool_failure_reply(const std::string& reason) {
